The test for a graph with a cycle cannot detect a wrong answer. It compares the map from max_product only with the map from max_product_loopy, so a mistake shared by the two goes unnoticed, and it asks of the marginals only that they sum to 1. The comment in the test says that all three variables at state 1 is the best labelling, but no check holds the code to that. The test should compare both the map and the marginals with a reference independent of message passing, check that sum_product and sum_product_loopy agree, and fail if building the graph fails.

The graph in this test is a loop of three two-state variables with a coupling of 0.3 per equal pair. The test checks that max_product reports the cycle, that its map equals the result of max_product_loopy, and that the marginals from sum_product sum to 1. The two report checks are sound. The checks on the answers themselves are weak, because none of them says what the answer should be.

The map comparison is nearly circular. A graph with a cycle is reported and then solved by iterated message passing, so max_product and max_product_loopy probably run the same code here. If that code lost the couplings or stopped too early, both calls would return the same wrong map and EXPECT_EQ would still hold. The comment works out that all variables at 1 gives a sum of 1.8 against 1.2 for all at 0, yet that result is never asserted.

Two wrong results show the gap. If both max-product calls returned (0, 0, 0), the present lines would pass. Under the new lines map is compared with the best labelling found by enumeration, which is (1, 1, 1), so the test fails. If sum_product returned (0.5, 0.5) for every variable, each sum would be 1 and the present loop would accept it. The exact marginal of state 1 for the first variable is about 0.626, so the new check rejects 0.5 by a wide margin.

For the reference I enumerate the eight labellings with graph_brute_force::for_each_labelling. I could write (1, 1, 1) and three marginals as literals, but literal marginals would be hard to verify by reading. Enumeration computes them from the same unary and coupling tables that go into the graph, and it involves no messages. I still assert that the best labelling is (1, 1, 1), so that the explanation in the comment is itself checked. The unary tables are kept in a vector so that the graph and the enumeration cannot drift apart.

The marginals need more care, because sum-product on a cycle is not exact in general, and that is why the present comment declines to compare values. On a single loop of two-state variables, however, the error can be worked out: it is the distance of the belief from one half, doubled, times the share of the smaller eigenvalue in the trace of the product of tables round the loop. Here that share is about 0.003, and the largest doubled distance is about 0.25, so the error stays below 0.001.

The tolerance must also be tight enough to catch a real mistake. Without the couplings, the last variable would have a marginal of about 0.475 for state 1, whereas enumeration gives about 0.504. A tolerance of 0.005 lies well above the approximation error and well below that difference of about 0.03. It leaves room for an iteration that stops slightly short of its fixed point. The comment has to change with this, since the test now does ask for values close to the exact ones.

I also compare sum_product_loopy with sum_product, to 1e-4, because the max-product side already has such a comparison and the sum-product side has none. The sizes are asserted before any element is read, so a short result fails cleanly instead of reading past its end. The normalisation check stays at 1e-12, since it is a separate and stricter property. The comparison of map with max_product_loopy stays as well, because it still catches the two entry points diverging.

The last weakness is in the setup. The results of the add_edge calls are ignored, so a refused edge would leave a different graph, perhaps one without a loop, and the failure would appear far from its cause. Wrapping these calls in ASSERT_TRUE stops the test at the first refused edge. ASSERT is usable here because the calls stand directly in the test body. The lambda that enumerates only accumulates sums and keeps the best labelling, and it contains no assertions.

@@ -174,29 +174,59 @@
     for (int k = 0; k < 3; ++k)
         graph.add_variable(2);
     const VArray coupling = matrix(2, 2, {0.3, 0, 0, 0.3});
+    std::vector<VArray> unary;
     // Factor k couples variables k and k + 1, and the last wraps round to 0, which closes the
     // loop. The unary tables are (0, 0.5), (0.1, 0.3) and (0.2, 0.1): the last variable alone
     // prefers state 0, but the coupling of 0.3 per equal pair favours all three at 1, with a sum
     // of 1.8 against 1.2 for all at 0.
     for (int k = 0; k < 3; ++k) {
         const int f = graph.add_factor(coupling);
-        graph.add_edge(k, f);
-        graph.add_edge((k + 1) % 3, f);
-        const int u = graph.add_factor(column({0.1 * k, 0.5 - 0.2 * k}));
-        graph.add_edge(u, k);
-    }
+        ASSERT_TRUE(graph.add_edge(k, f));
+        ASSERT_TRUE(graph.add_edge((k + 1) % 3, f));
+        unary.push_back(column({0.1 * k, 0.5 - 0.2 * k}));
+        const int u = graph.add_factor(unary.back());
+        ASSERT_TRUE(graph.add_edge(u, k));
+    }
+    // Enumerating the eight labellings gives a reference that does not depend on message passing.
+    double best = -1e300, total = 0.0;
+    std::vector<int> best_x;
+    std::vector<std::vector<double>> marginal(3, std::vector<double>(2, 0.0));
+    graph_brute_force::for_each_labelling({2, 2, 2}, [&](const std::vector<int>& x) {
+        double lp = 0.0;
+        for (int k = 0; k < 3; ++k)
+            lp += unary[size_t(k)].inq(x[size_t(k)]) + coupling.inq(x[size_t(k)], x[size_t((k + 1) % 3)]);
+        if (lp > best) {
+            best = lp;
+            best_x = x;
+        }
+        const double p = std::exp(lp);
+        total += p;
+        for (size_t k = 0; k < 3; ++k)
+            marginal[k][size_t(x[k])] += p;
+    });
+    ASSERT_EQ(best_x, (std::vector<int>{1, 1, 1}));
     ReportCapture reports;
     const VArray map = graph.max_product();
     EXPECT_EQ(reports.single(), QString("VFactorGraph::max_product-- the graph is not a tree\n"));
+    // Agreement with max_product_loopy alone would not show a mistake that both share.
+    EXPECT_EQ(map, VArray(best_x));
     EXPECT_EQ(map, graph.max_product_loopy());
     reports.reset();
     const std::vector<VArray> marginals = graph.sum_product();
     EXPECT_EQ(reports.single(), QString("VFactorGraph::sum_product-- the graph is not a tree\n"));
     ASSERT_EQ(marginals.size(), 3u);
-    // On a cycle sum-product is in general only approximate, so the test asks for normalised
-    // marginals, not for exact values.
-    for (const VArray& m : marginals)
-        EXPECT_NEAR(m.inq_sum_all(), 1.0, 1e-12);
+    const std::vector<VArray> loopy_marginals = graph.sum_product_loopy();
+    ASSERT_EQ(loopy_marginals.size(), marginals.size());
+    // On a cycle sum-product is in general only approximate. With a single loop and couplings this
+    // weak the error stays below 0.001, while leaving the couplings out would move the last
+    // variable's marginal by about 0.03; the tolerance lies between the two.
+    for (size_t k = 0; k < marginals.size(); ++k) {
+        ASSERT_EQ(marginals[k].inq_count(), 2);
+        EXPECT_NEAR(marginals[k].inq_sum_all(), 1.0, 1e-12);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(marginals[k].inq(s), marginal[k][size_t(s)] / total, 0.005) << k;
+        EXPECT_TRUE(loopy_marginals[k].inq_is_close(marginals[k], 1e-4)) << k;
+    }
 }
 
 TEST(VFactorGraphTest, UnaryFactorsTiesSingleStateVariablesAndLoneVariables)
